The RC and SRC column designs each write out their whole shear pass: the walk over positions, directions and combinations, the choice of force components, and the member's span. The span is formed anew for each position and direction, between shear checks that write to the same results it reads. The rule that the centre is designed for the long-term combination only is also repeated in every loop. Both kinds should take their shear checks from one shared pass that fixes each direction's span before the first check, and the centre rule should stand in one place. Ratios, stirrups and listed values must stay as they are.

The shear half of the RC column design and the shear half of the SRC column design are the same walk written twice. Both go over positions 1 to 5, skip a position whose `designed` row is 0, take directions 1 and 2, and then take the formed combinations. Inside that walk, both form a `MemberSpan`, fill a `ColumnShearForces` with the end axial forces, the position's moment and shear and the member's largest moment and shear, and call their own shear design. Only the tables they read and the work after the call differ.

The two copies do not look alike, which hides how close they are. The RC one calls its components `mc`, `sc` and `dd`, as two ints and a `std::size_t`, and casts the ints wherever they index a table. The SRC one calls the same things `slot` and `shearSlot`. Anyone who changes how a column's shear is fed has to make the change twice and translate the names on the way.

The placing of the span matters more. `MemberSpanAt` sits inside the position and direction loops, so it runs again after earlier positions have already been through their shear design. It takes the bar counts of each end from `DesignPositionResults`, the same table whose entries the shear designs receive as output. The span is meant to be a property of the member once all bending is done, and the present order only gives that as long as no shear design touches those counts.

Going by its declaration, the column shear design only reads the bars that the bending left, so I expect today's spans to agree from position to position. That still has to be checked for the SRC shear design as well. If it holds, fixing the spans up front changes no result. It turns a property that depends on what the callee happens to write into one that the caller guarantees.

The third repetition is the bound `p == 3 ? 1 : 7`. It says that the centre is designed for the long-term combination only, and every design loop over combinations here spells it out, for beams and columns, bending and shear. It is a design rule rather than loop arithmetic, so I give it a name, `LastDesignedCombination`, and use it in all of those loops.

For the shared pass I add `ColumnShearLoop`, a template that takes a callable, in the same manner as `BeamBendingLoop` already does for the two beam kinds. It receives the force tables twice over in a sense: `forces` for the axial forces of the ends, and separately the moments and shears the check carries. An RC column passes `moments` and `forces` for the latter pair, and an SRC column passes `RcMomentShare` and `RcShearShare`. That is exactly the difference between the two present copies.

What the callable gets is a small struct, `ColumnShearStep`. It holds the term, combination, direction and position, the two slots, a reference to the direction's span, and the forces. A long parameter list of integers would be easy to pass in the wrong order, because most of them convert to each other silently. The span reference is safe because the `spans` array lives in the loop function for as long as the callable runs.

I considered putting the bending passes into a common walk too. Their bodies share little beyond the loop headers: the SRC one skips term 0 and stores seven shares, while the RC one is a single call. A shared walk would mostly re-indent them. The shear pass is where the duplicated forces and the span are, so I leave the bending bodies alone and change only their loop bound.

The amplified shear stays with the RC callable. At present `QDE` is 0 for `CombinationL` and otherwise comes from `shears`, and the returned shear is stored back only for the other combinations. `QD` in `ColumnShearForces` defaults to 0, so the callable sets it only when the combination is not the long-term one and stores the result under the same condition. The SRC column never sets `QD` today and will not do so afterwards.

The SRC callable keeps the step that follows its shear design. In check mode, with a non-zero term, the position's `ShearCheckRatio` becomes the larger of itself and the steel's ratio in the shear slot. With an RC part at 0.62 and steel at 0.81, the present lines store 0.81 and the new ones store 0.81 too. A combination with term 0 still goes through the shear design without having its ratio raised.

Take a column with all five positions designed. The present lines form a span for each position and direction, which makes ten, and the last of them is formed after nine position and direction pairs have been checked. The new lines form two, both before the first check. For direction 1, position 1 and combination 3, both versions read the moment from component 1 and the shear from component 2, and both write the result at slot 1, combination 3, position 1.

The order of the checks stays position, then direction, then combination. I keep it deliberately, because a design may write messages as it goes and their sequence should not move. At position 3 the bound is 1, so each direction gets only combination 1 there. At the other positions it is 7, and combinations that are not formed are still skipped.

One edge case differs in form. If no position of the column is designed, the present code never calls `MemberSpanAt`, while the new code forms both spans and then checks nothing. An end whose row is 0 is meant to be left without a section, so this should be harmless. The new code uses `std::array` for the spans, so I also include `<array>` directly.

A test should compare an RC and an SRC column with different sections at their two ends, in design mode and in check mode, and pin the design shears, pitches and ratios at positions 1, 3 and 5 in both directions. Design mode with the mechanism shear is the most telling case, since the bars of both ends enter it. For the SRC column, one position where the steel's shear ratio governs and one where the RC part's does would cover the final maximum.

@@ -1,6 +1,7 @@
 #include "design/members/RcSrcMemberDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -46,13 +47,17 @@
   KeptBars (*keep)(const KeptMember&, const KeptForceTables&, const KeptRanking&);
 };
 
+// The last combination a member is designed for at position p: the centre
+// takes the long-term one only.
+int LastDesignedCombination(std::size_t p) { return p == 3 ? 1 : 7; }
+
 // Every position of `designed` with every combination formed there (the
 // centre long-term only), as step(p, c).
 template <typename Step>
 void EachDesignedCombination(const SectionRows& designed, Step step) {
   for (std::size_t p = 1; p <= 5; ++p) {
     if (designed[p] == 0) continue;
-    for (int c = 1; c <= (p == 3 ? 1 : 7); ++c)
+    for (int c = 1; c <= LastDesignedCombination(p); ++c)
       if (CombinationFormed(c)) step(p, c);
   }
 }
@@ -81,7 +86,7 @@
                      Bending bending) {
   for (std::size_t p = 1; p <= 5; ++p) {
     if (rows[p] == 0) continue;
-    for (int c = 1; c <= (p == 3 ? 1 : 7); ++c) {
+    for (int c = 1; c <= LastDesignedCombination(p); ++c) {
       if (CombinationFormed(c)) bending(rows[p], TermOf(c), c, p);
       if (p == 1 && c == CombinationL && IsGiven(MemberAngleLimit)) {
         DeflectionAngleStep(row);
@@ -115,6 +120,52 @@
   });
 }
 
+// One shear check of a column: the term, combination c and direction d it
+// stands at, its position p, and where its tables are read and written: `cc`
+// the combination, `slot` the direction's own (moments and results),
+// `shearSlot` the component of the shear across it. `span` is the member's
+// in the direction, `forces` what the check carries (QD 0).
+struct ColumnShearStep {
+  int32_t term;
+  int c, d;
+  std::size_t p, cc, slot, shearSlot;
+  const MemberSpan& span;
+  ColumnShearForces forces;
+};
+
+// The shear checks of a column at every position, direction and combination
+// it is designed for, as check(step), once its bending of every combination
+// is done. The span of each direction, between its own check points and with
+// the bars that bending gave each end, is formed before the first check:
+// every position is checked as part of the same member. `moments` and
+// `shears` are what the checks carry, the member's own (RC) or its RC part's
+// shares (SRC); the axial forces of the ends are those of `forces`.
+template <typename Check>
+void ColumnShearLoop(const model::FrameMemberRecord& member, const SectionRows& designed,
+                     const PositionOffsetTable& offsets, const ForceTable& forces, const ForceTable& moments,
+                     const ForceTable& shears, Check check) {
+  const std::array<MemberSpan, 2> spans{
+      MemberSpanAt(designed, 1, ClearLength(model::CoordToMm * member.Length, offsets, 1)),
+      MemberSpanAt(designed, 2, ClearLength(model::CoordToMm * member.Length, offsets, 2))};
+  for (std::size_t p = 1; p <= 5; ++p) {
+    if (designed[p] == 0) continue;
+    for (int d = 1; d <= 2; ++d) {
+      const std::size_t slot = static_cast<std::size_t>(d), shearSlot = d == 1 ? 2 : 1;
+      for (int c = 1; c <= LastDesignedCombination(p); ++c) {
+        if (!CombinationFormed(c)) continue;
+        const std::size_t cc = static_cast<std::size_t>(c);
+        ColumnShearForces shear{EndAxialForces(forces, c), std::fabs(moments[slot][cc][p]),
+                                std::fabs(shears[shearSlot][cc][p])};
+        // The shear-span factor is the member's, of its largest moment and shear.
+        shear.memberM = MemberLargest(moments, d, c);
+        shear.memberQ = MemberLargest(shears, static_cast<int>(shearSlot), c);
+        ColumnShearStep step{TermOf(c), c, d, p, cc, slot, shearSlot, spans[slot - 1], shear};
+        check(step);
+      }
+    }
+  }
+}
+
 void ColumnMemberDesign(int32_t row, const SectionRows& rows, const SectionRows& designed,
                         const PositionOffsetTable& offsets, ForceTable& forces, ForceTable& moments,
                         ForceTable& shears, std::vector<int32_t>&) {
@@ -124,7 +175,7 @@
     if (designed[p] == 0) continue;
     for (int d = 1; d <= 2; ++d) {
       const std::size_t mc = d == 1 ? 1 : 2;
-      for (int c = 1; c <= (p == 3 ? 1 : 7); ++c) {
+      for (int c = 1; c <= LastDesignedCombination(p); ++c) {
         if (!CombinationFormed(c)) continue;
         const std::size_t cc = static_cast<std::size_t>(c);
         RcColumnBendingDesign(WorkSection(rows[p]), control, {TermOf(c), c, d}, forces[0][cc][p],
@@ -132,29 +183,14 @@
       }
     }
   }
-  for (std::size_t p = 1; p <= 5; ++p) {
-    if (designed[p] == 0) continue;
-    for (int d = 1; d <= 2; ++d) {
-      const int mc = d == 1 ? 1 : 2, sc = d == 1 ? 2 : 1;
-      // Each direction between its own check points, the member yielding
-      // with the bars its bending of every combination gave each end.
-      const MemberSpan span =
-          MemberSpanAt(designed, static_cast<std::size_t>(d), ClearLength(model::CoordToMm * member.Length, offsets, d));
-      for (int c = 1; c <= (p == 3 ? 1 : 7); ++c) {
-        if (!CombinationFormed(c)) continue;
-        const std::size_t cc = static_cast<std::size_t>(c);
-        const double QDE = c != CombinationL ? shears[static_cast<std::size_t>(sc)][cc][p] : 0;
-        ColumnShearForces shear{EndAxialForces(forces, c), std::fabs(moments[static_cast<std::size_t>(mc)][cc][p]),
-                                std::fabs(forces[static_cast<std::size_t>(sc)][cc][p]), QDE};
-        shear.memberM = MemberLargest(moments, mc, c);
-        shear.memberQ = MemberLargest(forces, sc, c);
-        const std::size_t dd = static_cast<std::size_t>(d);
-        const double QD = RcColumnShearDesign(WorkSection(rows[p]), control, {TermOf(c), c, d}, span, shear,
-                                              DesignPositionResults[dd][cc][p]);
-        if (c != CombinationL) shears[static_cast<std::size_t>(sc)][cc][p] = QD;
-      }
-    }
-  }
+  ColumnShearLoop(member, designed, offsets, forces, moments, forces, [&](ColumnShearStep& s) {
+    // The long-term check takes no amplified shear and leaves the table's alone.
+    const bool amplified = s.c != CombinationL;
+    if (amplified) s.forces.QD = shears[s.shearSlot][s.cc][s.p];
+    const double QD = RcColumnShearDesign(WorkSection(rows[s.p]), control, {s.term, s.c, s.d}, s.span, s.forces,
+                                          DesignPositionResults[s.slot][s.cc][s.p]);
+    if (amplified) shears[s.shearSlot][s.cc][s.p] = QD;
+  });
 }
 
 // The SRC beam in hand: the shares first, then the RC part's bars at every
@@ -229,7 +265,7 @@
     if (designed[p] == 0) continue;
     for (int d = 1; d <= 2; ++d) {
       const std::size_t slot = static_cast<std::size_t>(d), shearSlot = d == 1 ? 2 : 1;
-      for (int c = 1; c <= (p == 3 ? 1 : 7); ++c) {
+      for (int c = 1; c <= LastDesignedCombination(p); ++c) {
         const int32_t term = TermOf(c);
         if (term == 0 || !CombinationFormed(c)) continue;  // the horizontal part alone is only listed
         const std::size_t cc = static_cast<std::size_t>(c);
@@ -248,29 +284,17 @@
       }
     }
   }
-  for (std::size_t p = 1; p <= 5; ++p) {
-    if (designed[p] == 0) continue;
-    for (int d = 1; d <= 2; ++d) {
-      const std::size_t slot = static_cast<std::size_t>(d), shearSlot = d == 1 ? 2 : 1;
-      const MemberSpan span = MemberSpanAt(designed, slot, ClearLength(model::CoordToMm * member.Length, offsets, d));
-      for (int c = 1; c <= (p == 3 ? 1 : 7); ++c) {
-        if (!CombinationFormed(c)) continue;
-        const std::size_t cc = static_cast<std::size_t>(c);
-        ColumnShearForces shear{EndAxialForces(forces, c), std::fabs(shares.RcMomentShare[slot][cc][p]),
-                                std::fabs(shares.RcShearShare[shearSlot][cc][p])};
-        // The RC part's shear-span factor is the member's, of its shares.
-        shear.memberM = MemberLargest(shares.RcMomentShare, d, c);
-        shear.memberQ = MemberLargest(shares.RcShearShare, static_cast<int>(shearSlot), c);
-        SrcColumnShearDesign(WorkSection(rows[p]), control, {TermOf(c), c, d}, span, shear, DesignPositionResults[slot][cc][p]);
-        // The position's shear ratio is its governing share's, as the SRC
-        // beam's: the steel's where it carries the larger part of its allowable.
-        if (control.checkGiven && TermOf(c) != 0) {
-          double& ratio = DesignPositionResults[slot][cc][p].ShearCheckRatio;
-          ratio = std::max(ratio, shares.SteelShearRatio[shearSlot][cc][p]);
-        }
-      }
-    }
-  }
+  // The RC part's checks carry its shares, its shear-span factor too.
+  const ForceTable& rcMoments = shares.RcMomentShare;
+  const ForceTable& rcShears = shares.RcShearShare;
+  ColumnShearLoop(member, designed, offsets, forces, rcMoments, rcShears, [&](const ColumnShearStep& s) {
+    DesignPositionResult& out = DesignPositionResults[s.slot][s.cc][s.p];
+    SrcColumnShearDesign(WorkSection(rows[s.p]), control, {s.term, s.c, s.d}, s.span, s.forces, out);
+    // The position's shear ratio is its governing share's, as the SRC
+    // beam's: the steel's where it carries the larger part of its allowable.
+    if (control.checkGiven && s.term != 0)
+      out.ShearCheckRatio = std::max(out.ShearCheckRatio, shares.SteelShearRatio[s.shearSlot][s.cc][s.p]);
+  });
 }
 
 // A kind's steps: its RcKind, and the members whose bending or shear ratio is
